The minimum and average note length sliders are measured in bars, but typing a fraction such as 1/4 into their text boxes is read as 1. Let users type fractions of a bar there, so that common note lengths need no mental arithmetic. Plain numbers must read as before.

The constructor gives `minDurationSlider` and `avgDurationSlider` two decimal places and a " bars" suffix but nothing that parses text, so what a user types goes through JUCE's default parsing in `juce::Slider`. That default drops the suffix, skips a leading plus and reads only the initial run of digits, dots, commas and minus signs. A slash ends the run. Typing "1/4" therefore yields 1 instead of 0.25, and "1/16" also yields 1. The slider then limits that 1 to its range, so the user asks for a short note and gets a very long one, with no hint that the rest of the text was dropped.

JUCE has a hook for exactly this: `valueFromTextFunction`, which replaces the parsing and leaves the display and the notifications alone. I prefer it to correcting the value in the change callback, because by then the text has already become a number and the denominator is lost. Only the two length sliders get the function. `sensitivitySlider` is a percentage, where a fraction of a bar means nothing.

The new function splits the text at the first slash and reads both halves by the same rules as the default. When the second half gives a positive number, the result is the quotient: "1/4" becomes 0.25 and "1/16" becomes 0.0625. Otherwise the first half stands alone. That one condition covers plain text, since "0.3" has no slash and its empty second half reads as 0, and it also covers "1/" and "1/0", which still give 1 as they do today. A trailing " bars" does no harm, because reading stops at the space.

The slider still applies its own range and step to the result, so 0.0625 probably settles on 0.06, which is also what two decimals can show. A test can call `getValueFromText` on both sliders and pin down "1/4", "1/16", "1/4 bars", "0.3", "+0.3" and "1/0". It should also check that "1/4" on the sensitivity slider still reads as 1.

@@ -50,6 +50,20 @@
     const auto degree = (((note - root) % 12) + 12) % 12;
     return mode == 0 ? major[degree] : minor[degree];
 }
+
+/** The bars a length slider's text stands for: a fraction such as "1/16", or a plain number. */
+double barsFromText (const juce::String& text)
+{
+    // Reads a number as juce::Slider does by default: a leading plus is skipped, and reading ends
+    // at the first character that cannot belong to a number.
+    const auto readNumber = [] (const juce::String& part)
+    { return part.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue(); };
+
+    const auto numerator = readNumber (text.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = readNumber (text.fromFirstOccurrenceOf ("/", false, false));
+    // Without a slash the second part is empty and reads as 0, so a plain number stays as it is.
+    return denominator > 0.0 ? numerator / denominator : numerator;
+}
 } // namespace
 
 TranscriptionControls::TranscriptionControls (juce::Component& owner, OrvantisAudioProcessor& proc, SliderTextLookAndFeel& look,
@@ -68,6 +82,10 @@
     sensitivitySlider.setNumDecimalPlacesToDisplay (0);
     minDurationSlider.setNumDecimalPlacesToDisplay (2);
     avgDurationSlider.setNumDecimalPlacesToDisplay (2);
+
+    // Lengths in bars are often thought of as fractions, so "1/16" can be typed as well as 0.06.
+    for (auto* slider : { &minDurationSlider, &avgDurationSlider })
+        slider->valueFromTextFunction = barsFromText;
 
     for (auto* slider : { &sensitivitySlider, &minDurationSlider, &avgDurationSlider })
         slider->setLookAndFeel (&sliderLook);
